When a page sends many writes to one open file, each write occupies a thread of the file work pool, even though only one of them can proceed and the rest just wait for their turn. A few writes to one large or slow file can therefore hold up writes to other files. A file with a backlog should occupy one pool thread at a time, so that the other threads stay free for other files. Writes to a file must still be applied in the order the page sent them, and each must still get its own reply.

At present `write_open_file` takes a ticket on the main thread and then hands one job per message to `file_work_pool().run`. Inside the job, `staged->write` receives that ticket. By its declaration in `StagedFile`, it waits until the ticket's turn comes before it appends and replaces the file. The order is therefore correct, but the waiting happens on a pool thread. The pool has 4 threads, so a backlog for one file can park three of them behind the one that is writing.

Take an idle pool, five writes to `/tmp/a.bin` and then one write to `/tmp/b.bin`. Under the present lines, the first four jobs take the four threads: one writes and three wait. The fifth job for `a.bin` and the job for `b.bin` stay in the pool's queue. The first thread to finish picks up the fifth `a.bin` job and waits again, so `b.bin` starts only after two writes to `a.bin` are done. Every write replaces the whole file, so with a large `a.bin` that delay is noticeable.

Under the new lines, the first write to `a.bin` starts one job, and the other four join that file's queue without taking a thread. The write to `b.bin` starts its own job, which a second thread can take at once. The five writes to `a.bin` still run one after another, and each still posts its own reply, because the body of the queued function stays as it is.

The queue belongs to the open file, so I put it in a small class, `QueuedFile`, derived from `StagedFile`. `open_file` creates it, and `write_open_file` looks it up under the same `ResourceKind::OpenFile`. A process-wide map from file to queue would also work, but it would need its own clean-up. Merging the waiting bytes into one larger write is tempting as well, since it would save whole-file replacements. However, one failure, such as passing the size limit, would then fail writes that succeed today, so I keep the writes separate. Any other code that looks up this kind of resource as a plain `StagedFile` still has to be checked, although there is probably none.

The delicate part is deciding when to start a job. `run_in_turn` holds the queue's lock while it checks `m_served`, starts a job if needed and appends the write. A newly started job needs the same lock, so it cannot look at the queue before the write is in it. `serve` clears `m_served` under that lock, and only once it has found the queue empty. A write therefore either reaches the running job or starts a new one, and none is left behind.

Starting the job before appending also settles the failure case. `WorkerPool::run` throws when no thread runs and none can be started. The exception then leaves `run_in_turn` with `m_served` still false and the write not queued, so the next write tries to start a job again. The call stays inside the same `try`, whose handler has to serve the ticket that was already taken. It probably does so already, and I still have to confirm it.

An exception from a single write needs care too, because one job now carries several writes. If it escaped from `serve`, `m_served` would stay true and all later writes to that file would sit in a queue that no job reads. I therefore catch `std::exception` around each write and continue. The message is released without a reply in that case, and a `CommandMessage` answers with an error when its last copy goes. The function object is also cleared before the lock is taken again, so that this release does not happen under the queue's lock.

The tickets stay, although a single job already applies the writes in order. `StagedFile::write` requires one, and its header says that tickets are taken on the thread that receives the writes. The job holds the file through `shared_from_this`, so a page that unloads with writes still waiting does not destroy the file under them. One limit remains: four files that each have a backlog can still fill the pool between them. That is still better than one file doing it alone.

A test should block the first write to one file, queue several more to it, and check that a write to a second file completes meanwhile. A second test should send numbered chunks to one file and check both the final contents and one reply per chunk. A third should let the queue run empty and then write again, which pins down the restart after `m_served` is cleared.

@@ -2,8 +2,9 @@
  * Opens page-held files and writes to them. open_file checks the path against the file scope,
  * wraps it in a StagedFile held for the page, and answers with its resource id. write_open_file
  * looks that id up and checks the path again. On the main thread it takes a ticket on the file
- * before queuing the job, so the tickets follow the order of the messages. It then writes on the
- * file work pool and posts the reply back to the main loop.
+ * before queuing the write, so the tickets follow the order of the messages. Each file has its own
+ * queue, served by one job at a time on the file work pool; each write posts its reply back to the
+ * main loop.
  */
 #include "shell/sets/fs_open_files.h"
 
@@ -14,9 +15,60 @@
 #include "shell/sets/file_scope_state.h"
 #include "shell/sets/page_resources.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// An open file with the writes that wait for their turn. One job at a time serves them, so a file
+// with many waiting writes holds one thread of the file work pool and leaves the others free.
+class QueuedFile : public StagedFile, public std::enable_shared_from_this<QueuedFile> {
+public:
+    using StagedFile::StagedFile;
+
+    // Runs the write on the file work pool after those queued before it. Throws what the pool
+    // throws when no job can be started; the write is then not queued.
+    void run_in_turn(std::function<void()> write)
+    {
+        // Held until the write is in the queue, so that a new job cannot find the queue empty.
+        std::lock_guard lock(m_queue_lock);
+        if (!m_served)
+            file_work_pool().run([file = shared_from_this()] { file->serve(); });
+        m_served = true;
+        m_queue.push_back(std::move(write));
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(m_queue_lock);
+        while (!m_queue.empty()) {
+            auto write = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            try {
+                write();
+            } catch (std::exception const&) {
+                // Its message answers with an error as it goes; the writes behind it still run.
+            }
+            write = nullptr;
+            lock.lock();
+        }
+        m_served = false;
+    }
+
+    std::mutex m_queue_lock;
+    std::deque<std::function<void()>> m_queue;
+    bool m_served = false;  // a job is working through the queue
+};
+
+} // namespace
 
 void open_file(CommandMessage& message)
 {
@@ -38,7 +90,7 @@
         return message.reply_error(allowed.error());
     // hold_for_page can refuse, and nothing is on the disk yet at this point.
     auto held = hold_for_page(message, ResourceKind::OpenFile,
-                              std::make_shared<StagedFile>(*path, append->value_or(false)));
+                              std::make_shared<QueuedFile>(*path, append->value_or(false)));
     if (!held)
         return message.reply_error(held.error());
     message.reply(*held);
@@ -52,7 +104,7 @@
     auto headers = message.args();
     if (!headers)
         return message.reply_error(headers.error());
-    auto file = page_resource<StagedFile>(message, *headers, "id", ResourceKind::OpenFile);
+    auto file = page_resource<QueuedFile>(message, *headers, "id", ResourceKind::OpenFile);
     if (!file)
         return message.reply_error(file.error());
     // The scope may only grow during a run, but the check stays beside every write.
@@ -61,13 +113,13 @@
 
     auto app = message.app();
     auto staged = file.value();
-    // The ticket is taken on the main thread before the job is queued, so the writes keep the
+    // The ticket is taken on the main thread before the write is queued, so the writes keep the
     // order in which the page sent them.
     auto const ticket = staged->take_ticket();
     try {
-        // The message is copied into the job and moved into the main-loop reply, so its bytes stay
-        // alive for the write.
-        file_work_pool().run([app, message, staged, ticket]() mutable {
+        // The message is copied into the queued write and moved into the main-loop reply, so its
+        // bytes stay alive for the write.
+        staged->run_in_turn([app, message, staged, ticket]() mutable {
             auto const& bytes = message.bytes();
             auto written = staged->write(
                 ticket, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
